The settings window is built anew at every opening, so reading its settings has to stay cheap. The window's tests check what it shows and when it goes, but they say nothing about that cost: if a reopening or a tab click parsed a settings file again, they would still pass. Pin the cost down. With unchanged settings files, switching tabs, reopening the window and going through the repeated open and close cycles should parse no settings file again. It should also be checked that a changed settings file really is parsed by the next read.

The window is a path the user takes again and again, and each time it is constructed from scratch with its six pages. Each page shows the current state, so an opening probably reads a number of settings. The tests here look at the visible page, the tab states, the bounds and the lifetime. None of the checks in the places I am touching asks how much work went into getting there.

What keeps the path cheap is the settings store. ZnProperty parses a file once for all its keys and answers later reads from what it kept, as long as the file on disk has the same stamp. It also offers readParseCount, the number of parses that reads have caused in this process, and describes it as meant for tests and measurements. That count is the right quantity to pin here.

The alternative would be to time an opening and compare it with a limit. I reject that, because the window gets a native peer on an X display and a busy machine can stretch any single opening, so a limit would be either too generous to catch anything or unreliable. A parse count does not depend on the speed of the machine. It also names the cause directly: a non-zero value means that a file was parsed again.

The count is process-wide and only grows, so a test has to compare it with a starting value. Taking that value is less trivial than it looks. The store does not keep a parse of a file that was changed within the file system's clock tick in which the read began. The fixture and the instrument installation may have written settings shortly before, and then the next read would parse once more through no fault of the window.

For that reason the starting value goes into a small helper, ParseCount. Its constructor reads one key from the "info" section and one from the "inst" section, and repeats this under pumpUntil until a whole round leaves the count where it was. At that point what the store holds of both files is kept. The flag settled says whether this happened before the timeout, and parsed() gives the difference since the last round began. The key is "InstDir" in both sections; whether a section holds it does not matter, since a lookup needs the parsed file either way.

These two sections are the ones the fixture guards, so they are the ones I settle explicitly. Should the window or the editor read some other settings file, the first opening reads it before the count starts. That is why every measurement comes after one opening: the first one may parse, and only the later ones are held to zero.

In the tab test the count starts just before the loop over 3, 1, 5, 2, 4, 0, 0, when the window is already open. The new check stands at the end of the loop body, after the bounds check, so it runs for each of the seven clicks. Suppose showing a page began to parse a file. The present lines check only the page, the tab states and the page's geometry, so they pass for i = 3. With the new check parsed() is 1 after that first click instead of 0, and SCOPED_TRACE names the tab.

The stress test needs a warm-up, because it starts with no window at all. I open the window once and close it with its close button before the slow update check is constructed. The position matters: the worker of that check waits for a promise that the test fulfils only near its end, and the check joins its worker when it is destroyed. A fatal assertion after that point could leave the test waiting for ever, whereas the new fatal assertions stand before it.

The warm-up does not press the browse button, so no chooser request comes from it and the expected 25 pending requests stay correct. The parse check stands right beside that expectation, before the held choosers are answered. There it covers the cycles themselves and not what the late answers do, which the folder comparison already covers.

The gain shows with a concrete regression. The 25 pending requests come from at least 25 openings. If each opening parsed one file, chooser.pending.size() would still be 25 and the present lines would notice nothing. With the new line parsed() would be at least 25 where 0 is expected, and the message says that the cycles parsed a settings file again.

I also want a test whose only subject is this cost. It opens and closes the window once, starts the count, then reopens the window ten times, shows every page each time and closes it again. It compares the count after opening, after the pages and after closing, so a failure tells which of the three steps has become expensive. It checks currentPage() as well, since a click that missed its tab would otherwise make the zero meaningless.

A check that expects zero can also pass because the counter is not counting at all. A second test therefore writes a new key to the "info" file and reads it back. The text must be "changed" and parsed() must be at least 1. I use at least and not exactly, because a read within the same clock tick as the write may be repeated by the next one. A fresh ParseCount then settles on the changed file, and the opening that follows must again parse nothing. The fixture puts the file's bytes back when the test ends, so the extra key does not outlive it.

The zero rests on one assumption about the pages: opening, showing and closing them writes no changed setting. That is probably so, because they are there to show the state, and setKey leaves a file untouched when the value is the one already stored. If a page did write a different value merely by being shown, the test would fail, and that would be worth knowing, since a rewrite costs more than a parse.

Nothing that is checked today goes away: the tab geometry, the number of pending choosers and the folder comparison all stay. Only tests change, so the program behaves as before. The extra run time is one more opening in the stress test and eleven plus two openings in the new tests, with no fixed sleep added by ParseCount, because its wait ends as soon as a round of reads parses nothing. The file now uses ZnProperty for a purpose of its own, so it includes that header directly, and its opening comment mentions the new subject.

@@ -1,9 +1,11 @@
 // The settings window opened from the editor's header: its tabs, its close
 // paths and its lifetime, also with a folder chooser or an update answer
-// still outstanding when it goes.
+// still outstanding when it goes. Also what it costs: once the settings files
+// have been read, opening it, its tabs and closing it parse none of them again.
 #include "settings/SettingsWindowFixture.h"
 
 #include "foundation/ZnDialogService.h"
+#include "foundation/ZnProperty.h"
 #include "plugin/ZnUpdateCheck.h"
 
 #include <future>
@@ -20,6 +22,29 @@
         n += w.page (i)->isVisible() ? 1 : 0;
     return n;
 }
+
+/** Counts the settings files parsed by reads since it was made. It first
+    reads the "info" and "inst" files until a round of reads parses neither:
+    the store does not keep what it parsed of a file changed a moment ago,
+    and such a parse is not the window's. */
+struct ParseCount
+{
+    ParseCount()
+    {
+        settled = UiTest::pumpUntil ([this]
+        {
+            start = ZnProperty::readParseCount();
+            for (const char* section : { "info", "inst" })
+                ZnProperty::readKey (section, product(), "InstDir");
+            return ZnProperty::readParseCount() == start;
+        });
+    }
+    juce::int64 parsed() const { return ZnProperty::readParseCount() - start; }
+
+    juce::int64 start = 0;
+    /** False when the files were still parsed at every read at the time-out. */
+    bool settled = false;
+};
 
 /** A folder chooser that stays open until the test answers it. */
 struct HeldFolderChooser : ZnDialogService
@@ -48,6 +73,8 @@
     EXPECT_TRUE (w.tabs[0]->getToggleState());
     EXPECT_EQ (visiblePages (w), 1);
 
+    const ParseCount parses;
+    ASSERT_TRUE (parses.settled);
     for (int i : { 3, 1, 5, 2, 4, 0, 0 })
     {
         SCOPED_TRACE (i);
@@ -59,6 +86,7 @@
             EXPECT_EQ (w.tabs[(size_t) t]->getToggleState(), t == i) << t;
         const int expectedHeight = i == 0 ? 523 : 493;
         EXPECT_EQ (w.page (i)->getBounds(), juce::Rectangle<int> (11, 60, 598, expectedHeight));
+        EXPECT_EQ (parses.parsed(), 0) << "showing a page parsed a settings file again";
     }
 
     // Closed on another page, it opens again on the System page.
@@ -111,6 +139,13 @@
 {
     HeldFolderChooser chooser;
     ZnDialogService::ScopedOverride useChooser (chooser);
+    // The first opening may parse settings files; the cycles after it may not.
+    openWindow();
+    ASSERT_NE (window(), nullptr);
+    click (window()->closeButton);
+    ASSERT_TRUE (UiTest::pumpUntil ([this] { return window() == nullptr; }));
+    const ParseCount parses;
+    ASSERT_TRUE (parses.settled);
     // An update check whose answer waits until the test lets it go.
     std::promise<void> release;
     auto released = release.get_future().share();
@@ -141,6 +176,7 @@
             w.reset();
         }
     }
+    EXPECT_EQ (parses.parsed(), 0) << "the cycles parsed a settings file again";
     EXPECT_EQ (chooser.pending.size(), 25u);
     for (auto& answer : chooser.pending)
         answer (juce::File::getSpecialLocation (juce::File::tempDirectory));   // every page is gone
@@ -152,6 +188,59 @@
     EXPECT_EQ (window(), nullptr);
 }
 
+// The window is built anew at every opening; with unchanged settings files
+// that must not mean parsing them anew.
+TEST_F (SettingsWindowTest, ReopeningTheWindowParsesNoSettingsFileAgain)
+{
+    auto closeWindow = [this]
+    {
+        click (window()->closeButton);
+        return UiTest::pumpUntil ([this] { return window() == nullptr; });
+    };
+    openWindow();
+    ASSERT_NE (window(), nullptr);
+    ASSERT_TRUE (closeWindow());
+
+    const ParseCount parses;
+    ASSERT_TRUE (parses.settled);
+    for (int opening = 0; opening < 10; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        openWindow();
+        ASSERT_NE (window(), nullptr);
+        EXPECT_EQ (parses.parsed(), 0) << "after opening";
+        for (int i = 0; i < ZnSettingsPanelV1::numPages; ++i)
+        {
+            showTab (i);
+            EXPECT_EQ (window()->currentPage(), window()->page (i)) << i;
+        }
+        EXPECT_EQ (parses.parsed(), 0) << "after showing every page";
+        ASSERT_TRUE (closeWindow());
+        EXPECT_EQ (parses.parsed(), 0) << "after closing";
+    }
+}
+
+// The count does rise when a file has changed, so that a count of 0 above
+// means something; once the new file has been read, an opening parses nothing.
+TEST_F (SettingsWindowTest, AChangedSettingsFileIsParsedByTheNextReadAndNotByTheNextOpening)
+{
+    openWindow();
+    ASSERT_NE (window(), nullptr);
+    click (window()->closeButton);
+    ASSERT_TRUE (UiTest::pumpUntil ([this] { return window() == nullptr; }));
+
+    const ParseCount beforeChange;
+    ASSERT_TRUE (beforeChange.settled);
+    ZnProperty::setKey ("info", product(), "SettingsWindowTest", "changed");
+    EXPECT_EQ (stored ("SettingsWindowTest"), "changed");
+    EXPECT_GE (beforeChange.parsed(), 1);
+
+    const ParseCount afterChange;
+    ASSERT_TRUE (afterChange.settled);
+    openWindow();
+    EXPECT_EQ (afterChange.parsed(), 0);
+}
+
 TEST_F (SettingsWindowTest, TheWindowIsOnTopOnlyWithTheDialogsOnTopFlag)
 {
     for (const bool onTop : { false, true })
